velinventory exits with 0 even when its report has gaps, such as a serial number that the machine did not tell. A script that collects these reports therefore has to parse the output to find out whether anything is missing. Add a `--require-complete` option. With it, the report is still written as usual, but if anything is missing, the program exits with the new code 3 and names each missing field and its reason on standard error. Without the option, reports and exit codes stay as they are. The usage text should mention the option.

The exit codes today answer only whether the program ran. `Run` returns `Failed` when the report cannot be written and 0 otherwise, and `main` turns a `std::exception` into `Failed` and unusable options into `WrongUse`. Nothing on that path looks at what the report contains. The comment at the top of the file says that what could not be found is gathered as part of the report, so a report with many gaps still ends in exit code 0.

The gaps are common by design. The inventory getters do not throw; what they cannot tell ends up in a list of `InventoryGap` entries, each with a `field` and a `reason`. `EvaluateSettings` likewise keeps what it could not have in a list instead of failing. `Report::missing` is documented as the place for all of this. So the information already exists as structured data when `Run` finishes, and only the exit code ignores it. A caller has to parse the text or JSON output to get it back.

Changing the default is not acceptable. A run without administrative rights may well miss a value or two, and a person reading the report is served perfectly well by that. Existing scripts may also treat any non-zero code as a failed run. The stricter reading therefore has to be requested, and it needs its own number. If I reused `Failed`, a caller could not distinguish a report that was written with gaps from one that was never written. I take 3, the next free value after `WrongUse`.

The natural home for a new option would be the `Options` struct and `ParseOptions`, but both belong to another file, and this change is meant to stay in this one. `Options` holds the output form, the secrets setting and the help flag, and has no member for completeness. There is also a reasonable argument for handling it here: the option does not affect what is gathered or how it is formatted, only how `main` ends, and this file owns the exit codes. So `main` removes the option from the argument vector and passes the rest to `ParseOptions`, which then sees exactly what it would see if the option had not been given.

For the removal I use `std::erase` on the vector, which compares each `std::string` with the option's text and returns how many elements it removed. The code base is already C++20, so this is available from `<vector>`. The position of the option does not matter, and repeating it is harmless. Only an exact match is taken. Something like `--require-complete=yes` stays in the vector and goes to `ParseOptions`, which probably rejects it as unknown, and that is the right outcome for a misspelling.

The usage text also comes from elsewhere, and `UsageText()` will not mention the new option. `main` prints it in two places, after a bad option and for help, and both should say the same thing. A small function, `FullUsageText`, appends the description to `UsageText()`, and both places call it. It builds the option's name from the same constant that the argument check uses, so the two cannot drift apart. `main` currently writes nothing after the usage text, so that text probably ends with a line break already; the appended part starts with a further one to leave a blank line, and this should be checked by looking at the output once.

The order inside `Run` matters. The report is written and flushed first, and the write failure is handled before anything else. Only then does the completeness check decide between 0 and `Incomplete`. A run whose output could not be written and which also has gaps therefore returns 1, not 3. That is what I want, because 3 is a promise that the report was written. It also means that the caller who asks for completeness still receives the partial report and can keep it.

A bare exit code would tell a script that something is wrong but not what. Standard output is likely to be redirected to a file or a parser in exactly this use, so I also write the missing fields to standard error, one line each, with the reason. This repeats what the report says, but on the stream where a scheduler or a terminal will show it. The comment at the start of `Run` says that nothing but the report should be read, and this keeps to it: the lines come from `report.missing` and not from the log, which stays off.

Take a machine that withholds one value, so that `missing` holds a single entry with field `system.bios.serial_number` and reason `permission denied`. Today the report is printed and the exit code is 0. Without the option that is still the result. With `--require-complete`, the same report is printed, standard error receives `velinventory: the report is incomplete` followed by `  system.bios.serial_number: permission denied`, and the exit code is 3.

If `missing` is empty, the option changes nothing: `CheckComplete` returns 0 and prints nothing. With `--require-complete --help`, the option is removed, `options.help` is set as it would be without it, and the extended usage text is printed with exit code 0, before anything is gathered. With `--require-complete` next to an option that `ParseOptions` rejects, the `std::invalid_argument` handler still returns 2.

I considered letting the caller name the fields that must be present, which would help on machines where one known value is always missing. It would need rules for matching paths such as `system.logical_drives[/mnt/data]` against a shorter prefix, and a mistyped path would silently count as satisfied. Reporting every gap on standard error gives such a caller enough to decide for itself, so I keep the option to a plain yes or no. The comment at the top lists the exit codes and has to gain the new one, otherwise it becomes incomplete.

A test has to run the executable, since everything here sits in an unnamed namespace or in `main`. It should pin that help mentions `--require-complete` and exits with 0, and that the option is accepted both before and after another valid one. For the gaps, the test machine decides what is missing, so the robust check compares two outputs: the exit code must be 3 exactly when the `missing` list of the JSON report is not empty, with the same fields named on standard error, and 0 otherwise. A run without the option must exit with 0 in both cases.

@@ -3,7 +3,9 @@
  * usage text is printed when help is asked for. Otherwise Run switches logging off, initialises
  * COM, and gathers the startup message, the settings and what could not be found before formatting
  * them. The exit code is 0 on success, 1 when gathering or writing fails, and 2 for options that
- * cannot be used.
+ * cannot be used. With --require-complete, which is read here and not by ParseOptions, it is 3 for
+ * a report that was written but lacks something; what it lacks is then also named on the standard
+ * error stream.
  */
 #include "tools.velinventory-json.hpp"
 #include "tools.velinventory-options.hpp"
@@ -34,6 +36,12 @@
 
 constexpr int Failed = 1;
 constexpr int WrongUse = 2;
+/// Only with RequireComplete: the report is written, but something is missing in it.
+constexpr int Incomplete = 3;
+
+/// The option that makes gaps count for the exit code. It is read here, as it changes nothing in
+/// the report.
+constexpr const char* RequireComplete = "--require-complete";
 
 void Append(InventoryGaps& gaps, const InventoryGaps& more)
 {
@@ -74,7 +82,41 @@
     return report;
 }
 
-int Run(const Options& options)
+/// Whether RequireComplete is among the arguments. Takes it out of them, however often it is there,
+/// so that ParseOptions gets only what it knows.
+bool TakeRequireComplete(std::vector<std::string>& arguments)
+{
+    return std::erase(arguments, RequireComplete) > 0;
+}
+
+/// How to call the program, with the option that is read here.
+std::string FullUsageText()
+{
+    return UsageText() + "\n  " + RequireComplete +
+           "\n"
+           "      Exit with code 3 when anything is missing in the report, and name on the\n"
+           "      standard error stream what is missing and why. The report is written all\n"
+           "      the same.\n";
+}
+
+/// The exit code for a report that has been written and should be complete. Names each gap on the
+/// standard error stream, since the report itself may have gone to a file or another program.
+int CheckComplete(const InventoryGaps& missing)
+{
+    if (missing.empty())
+    {
+        return 0;
+    }
+    std::cerr << "velinventory: the report is incomplete\n";
+    for (const auto& gap : missing)
+    {
+        std::cerr << "  " << gap.field << ": " << gap.reason << '\n';
+    }
+    return Incomplete;
+}
+
+/// Writes the report and gives the exit code; gaps count for it only with `requireComplete`.
+int Run(const Options& options, bool requireComplete)
 {
     // Nothing but the report is to be read; what the log would say of failures, it says better.
     Shared::Log::ConfigureLogging(
@@ -92,7 +134,8 @@
         std::cerr << "velinventory: the report cannot be written\n";
         return Failed;
     }
-    return 0;
+    // Only after the write has succeeded, so that Incomplete always means that there is a report.
+    return requireComplete ? CheckComplete(report.missing) : 0;
 }
 
 } // namespace
@@ -100,26 +143,29 @@
 int main(int argc, char** argv)
 {
     Options options;
+    bool requireComplete = false;
     try
     {
         // The first argument, the program's name, is skipped.
-        options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        requireComplete = TakeRequireComplete(arguments);
+        options = ParseOptions(arguments);
     }
     catch (const std::invalid_argument& problem)
     {
         // The usage text follows the problem, after a blank line.
-        std::cerr << "velinventory: " << problem.what() << "\n\n" << UsageText();
+        std::cerr << "velinventory: " << problem.what() << "\n\n" << FullUsageText();
         return WrongUse;
     }
     if (options.help)
     {
-        std::cout << UsageText();
+        std::cout << FullUsageText();
         return 0;
     }
     try
     {
         // Any std::exception from gathering or formatting is reported and gives exit code 1.
-        return Run(options);
+        return Run(options, requireComplete);
     }
     catch (const std::exception& problem)
     {
